`tarnovid --version` and `tarnovid --help` exit with status 0 even when their text never reaches standard output, for example because the disk behind a redirection is full or standard output is closed. A script that stores the version then gets an empty file together with a success status. When the answer to `--version`, `--help` or `-h` cannot be written, the program should exit with status 1 and say so on standard error, with the system's reason when there is one. Successful answers, their text and exit status 2 for usage errors must stay as they are.

For `--version` and `--help`, `answerArguments` calls `std::printf`, ignores its result and returns the literal 0. `main` then calls `std::fflush(stdout)`, ignores that result too, and returns the status it was given. The exit status is therefore settled before anyone knows whether the text has left the process. The flush is the step most likely to fail, and it comes after the decision.

Buffering is what hides the failure. When standard output is a file or a pipe, the C library normally buffers it fully, so `std::printf` only copies a short text into memory and reports success. The actual write happens in `std::fflush`. Checking the result of `std::printf` alone would catch almost nothing; the write and the flush have to be judged together, and the status has to follow from both.

Take `tarnovid --version` with standard output redirected to a file on a full disk. Today `std::printf` succeeds, `answerArguments` returns 0, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, and the process exits with 0 and leaves an empty file. With the new code the same `EOF` leads to status 1 and to a line on standard error that starts with `tarnovid: nu pot scrie raspunsul: ` and continues with the system's text for `ENOSPC`. With a working pipe, the output is still `Tarnovid `, the version and a newline, and the status is still 0.

The smallest fix would be to test the flush in `main` and turn the status into 1 there. I prefer a small helper, `writeAnswer`, that writes the text, flushes it and returns the exit status, because the failure can also show up in the write itself, for instance when the stream is unbuffered. In `main` I would then need `std::ferror` as well, and by that time `errno` might no longer belong to the failed write. `main` also handles the status of a usage error, which has nothing to do with standard output. With the helper, both successful answers go through one place, and `main` only has to return what it receives.

The reason needs some care. I set `errno` to 0 before writing and read it right after the failure, before building the message, since that may change it. If the library leaves it at 0, the message ends without a reason instead of claiming success. For the text I use `std::generic_category().message`, because some compilers warn about `std::strerror` as deprecated and this program is also built for Windows. The Romanian phrase is written without diacritics, like the other texts here.

Two cases need a decision. If standard error leads to the same full disk, the message is lost as well, but the status is still 1, and that is what a script checks. On Windows, `useParentConsole` attaches the streams to the console of the starting program if it has one. When there is no such console and no redirection, the answer has nowhere to go, so the write probably fails and the status becomes 1 where it is 0 today. I consider that correct, because nobody received the text.

Usage errors keep their path: they go to standard error, and their status stays 2 whatever happens to standard output. The `std::fflush` in `main` right after `answerArguments` is no longer needed, because `writeAnswer` has already flushed the only text that goes to standard output when an argument ends the program. The comment at the top of the file mentions only exit status 2, so it should now also give the meaning of 0 and 1 for the two answers.

A test should run the program with standard output on a device that refuses every write, such as `/dev/full` on Linux, for `--version`, `--help` and `-h`, and expect status 1 and a non-empty standard error. It should also run the three arguments through a normal pipe and expect status 0, the unchanged text and an empty standard error. One unknown argument with the same refusing device should still give 2, which pins down that the two kinds of failure stay separate.

@@ -3,9 +3,14 @@
 // request or a request of the system to end (app/lifetime.h).
 //
 // The only arguments it knows answer and end at once, before any server or browser:
-// --version and --help (-h). Anything else is a usage error (exit status 2).
+// --version and --help (-h). Their exit status is 0 once the whole answer has been
+// handed to the system and 1 when it could not be written. Anything else is a usage
+// error (exit status 2).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/lifetime.h"
@@ -28,19 +33,31 @@
     "  --version   scrie versiunea programului si iese\n"
     "  -h, --help  scrie acest text si iese\n";
 
-// Answers the arguments that end the program at once; returns -1 when it should serve.
+// Writes the answer `text` to standard output and flushes it: a full disk or a closed
+// output often shows only at the flush. Returns the exit status: 0 when everything was
+// written, else 1 after a line on standard error with the system's reason, if any.
+int writeAnswer(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int reason = errno;  // before anything below can change it
+  std::string message = "tarnovid: nu pot scrie raspunsul";
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
+// Answers the arguments that end the program at once and returns the exit status;
+// returns -1 when the program should serve.
 int answerArguments(int argc, char** argv) {
   if (argc <= 1) return -1;
   // A windowed program started from a command line writes its answer there.
   tarnovid::platform::useParentConsole();
   const char* a = argv[1];
   if (argc == 2 && std::strcmp(a, "--version") == 0) {
-    std::printf("Tarnovid %s\n", TARNOVID_VERSION);
-    return 0;
+    return writeAnswer(std::string("Tarnovid ") + TARNOVID_VERSION + "\n");
   }
   if (argc == 2 && (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0)) {
-    std::printf("%s%s", kUsageLine, kHelp);
-    return 0;
+    return writeAnswer(std::string(kUsageLine) + kHelp);
   }
   if (argc > 2)
     std::fprintf(stderr, "tarnovid: prea multe argumente\n%s", kUsageLine);
@@ -54,10 +71,7 @@
 int main(int argc, char** argv) {
   using namespace tarnovid;
   platform::hardenProcess();  // before anything loads a DLL
-  if (int status = answerArguments(argc, argv); status >= 0) {
-    std::fflush(stdout);
-    return status;
-  }
+  if (int status = answerArguments(argc, argv); status >= 0) return status;
   // First, while this is the only thread (see platform/signals.h).
   platform::onEndRequest([] { app::endProgram(); });
   // Never destroyed: the process ends by _Exit with connection threads still running.
